When a check in the confirmation page tests fails, the report says little about why. The page checks do not say where the returned text and the expected one part, which matters for pages that differ only in a line break. The check for the written end page does not say what the output folder holds. In the options table, a message shown to the user is noticed only after the last case, so the guilty case stays unknown. Please make these failures explain themselves. Every existing check must stay at least as strict.

The tests in this fixture compare whole page texts. The options table does it with EXPECT_EQ(value(c.preview), c.expected), and the other three tests do the same with StandardThankYouPage or value(false). These checks are strict enough. What they lack is an answer to the first question after a failure, namely at which character the two texts part. The pages mix markup, carriage returns and line feeds, so a reader has to search for a difference that may not even be a printable character.

The existence check in the options table has a similar gap. It compares QFileInfo::exists(endFile()) with c.fileWritten, so a failure amounts to one truth value against another. The name in endFile() is /customer_surveyend.htm, and the fixture's comment says that the lower case and the underscore come from a deliberately awkward questionnaire name. A file written under a slightly different name is therefore a realistic fault, and at present it looks exactly like no file at all.

The third gap is about attribution. The loop runs all its cases and only afterwards checks that prompts().messages() is empty. ScriptedPrompter records every message and keeps it until clear() is called, so one message from any case makes that final check fail outside the scope of SCOPED_TRACE(c.name). The comment there speaks of the fallback from a missing own page, yet any other case could be the one that spoke.

I want one comparison function for page texts that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It belongs in the fixture, because all four tests need it. It succeeds on the same operator== that EXPECT_EQ relies on, so what passes and what fails does not change. On failure it finds the first differing position, counted from 0, and reports that position, both lengths, and both texts from shortly before the difference to their ends.

Starting 20 characters before the difference is a compromise. The part before that is equal in both texts, so leaving it out loses no evidence, while 20 characters are usually enough to recognise the place in the template. I keep everything after the difference, since these pages are short and a later part often shows whether something is missing or merely changed. When the difference lies within the first 20 characters, the excerpt simply starts at 0.

The excerpts must also show what they contain. A small function, visible, writes a carriage return as \r, a line feed as \n, and any other character outside printable ASCII by its code, such as <U+00e9>. That puts each text on one line, and it also helps where a byte has been decoded wrongly. A backslash already in the text is not doubled; for a failure message that small ambiguity is acceptable, because the reported position settles it.

Take the results page with tables, whose expected text begins with Q &amp; A|<body>|table of 1 followed by \r\n. Suppose the generator ends that first table with a bare line feed. Today the assertion fails and offers the two values without a position. With the new comparison it reports the first difference at position 27, with excerpts from position 7, 63 characters for the actual text and 64 for the expected one. The excerpts read \n in one and \r\n in the other at that place, so the cause is readable at once.

For the file, suppose the generator wrote Customer Surveyend.htm into the output folder. Today the existence check says false where true is wanted, and nothing more. With the folder's file names attached to that check, the message shows the misnamed file next to the failure, and with an empty folder it says that there is no file. I read the names with QDir::entryList, which costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

The comparison of the written bytes needs more care. I could turn the bytes into a QString and use only the new comparison, but some Qt versions stop that conversion at a null byte, which would quietly loosen the check. So EXPECT_EQ stays on the QByteArray, and the text comparison only supplies its message. The expected page is plain ASCII, as the comment there already says, so the Latin-1 conversion gives faithful positions for it.

For the messages, I take the count at the start of each case and compare it again at the end. This places the failure inside the case's trace. Clearing the prompter for each case would also work, but it would empty the final check of its meaning. I keep that final check because it also covers anything shown before the first case. I report only that a case showed a message, not its text, since the fields of PromptMessage are declared elsewhere and would still have to be checked. The per-case comparison must hold wherever the final check holds, because the recorded list only grows during the loop.

The trace itself can carry more too. A name alone leaves the reader to look up the row, so I add the option number, the environment, and whether the case is a preview. The logo and results tests run in sequence without a table, so there a short remark on each assertion says which setting or build is in force. Their order matters, since the partner's build stays in force once it is set, so I leave that sequence as it is rather than turn it into a loop.

Nothing else has to change. The functions are private to this fixture, and what they need, including QDir and the gtest types, already comes in through PageTestSupport.h. I see no need for a separate test of the comparison, because its verdict is a plain equality and the rest is wording. What has to hold is that the expected texts and the conditions stay the same, so a program that satisfies the present checks satisfies the new ones as well.

@@ -38,6 +38,48 @@
     }
     QString endFile() const { return mOut + QLatin1String("/customer_surveyend.htm"); }
     QString value(bool preview) { return ThankYouPage(prompts(), doc(), mOut, preview); }
+
+    // The text on one line, for failure messages: line breaks written as \r and \n, any other
+    // character outside printable ASCII by its code, as in <U+00e9>.
+    static std::string visible(const QString& text)
+    {
+        QString line;
+        for (const QChar c : text) {
+            if (c == u'\r')
+                line += QLatin1String("\\r");
+            else if (c == u'\n')
+                line += QLatin1String("\\n");
+            else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                line += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+        return line.toStdString();
+    }
+    // Whether the texts are equal. A failure names the first differing position (from 0) and
+    // shows both texts from shortly before it to their ends; what is left out is equal in both.
+    static ::testing::AssertionResult samePage(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+            << "first difference at position " << at << ", shown from position " << from << "\n  actual ("
+            << actual.size() << " characters): " << visible(actual.mid(from)) << "\n  expected (" << expected.size()
+            << " characters): " << visible(expected.mid(from));
+    }
+    // What the output folder holds, for failures about a file that is missing or unexpected: a
+    // misnamed end page shows up here.
+    std::string outputFiles() const
+    {
+        const QStringList names = QDir(mOut).entryList(QDir::Files);
+        if (names.isEmpty())
+            return "no file in the output folder";
+        return "files in the output folder: " + names.join(QLatin1String(", ")).toStdString();
+    }
 
     // The standard page of the template above.
     static QString standard(const QString& title, const QString& text, const QString& logo = QString())
@@ -77,7 +119,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (option " << c.option << ", " << c.environment
+                                          << (c.preview ? ", preview)" : ", published)"));
+        // Messages add up over the cases; the count lets each case answer for its own.
+        const auto messagesBefore = prompts().messages().size();
         // A file left by the previous case would make the existence check below pass or fail
         // wrongly.
         QFile::remove(endFile());
@@ -85,16 +130,18 @@
         props().ConfirmationPageOption = c.option;
         props().ConfirmationPage = c.confirmation;
         // This call is what writes the file, so it has to run before the check on endFile().
-        EXPECT_EQ(value(c.preview), c.expected);
-        EXPECT_EQ(QFileInfo::exists(endFile()), c.fileWritten);
+        EXPECT_TRUE(samePage(value(c.preview), c.expected));
+        EXPECT_EQ(QFileInfo::exists(endFile()), c.fileWritten) << outputFiles();
         if (c.fileWritten) {
             // The written file must hold the same page that preview returns; its text is plain
             // ASCII, so the Latin-1 conversion loses nothing.
-            EXPECT_EQ(TestEnv::readBytes(endFile()), page.toLatin1());
+            const QByteArray bytes = TestEnv::readBytes(endFile());
+            EXPECT_EQ(bytes, page.toLatin1()) << samePage(QString::fromLatin1(bytes), page).message();
         }
+        EXPECT_EQ(prompts().messages().size(), messagesBefore) << "this case showed a message to the user";
     }
     // Falling back from a missing own page to the standard one happens without a message to the
-    // user.
+    // user. This check also covers anything shown before the first case.
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
@@ -115,7 +162,7 @@
         SCOPED_TRACE(c.name);
         labels().ThankYouTitle = QString::fromLatin1(c.title);
         labels().ThankYouText = QString::fromLatin1(c.text);
-        EXPECT_EQ(StandardThankYouPage(prompts(), doc(), mOut, true), c.expected);
+        EXPECT_TRUE(samePage(StandardThankYouPage(prompts(), doc(), mOut, true), c.expected));
     }
 }
 
@@ -138,16 +185,20 @@
     const QString page = standard(QStringLiteral("Done"), QStringLiteral("<b>Thanks</b>"), QStringLiteral("%1"));
 
     AppCon_SetVal(QStringLiteral("Velmora Affiliate"), QStringLiteral("1"));
-    EXPECT_EQ(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(affiliate));
+    EXPECT_TRUE(samePage(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(affiliate)))
+        << "affiliate setting 1";
     AppCon_SetVal(QStringLiteral("Velmora Affiliate"), QStringLiteral("0"));
-    EXPECT_EQ(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(plain));
+    EXPECT_TRUE(samePage(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(plain)))
+        << "affiliate setting 0";
     // Out of range is limited to 2, which is no affiliate link.
     AppCon_SetVal(QStringLiteral("Velmora Affiliate"), QStringLiteral("9"));
-    EXPECT_EQ(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(plain));
+    EXPECT_TRUE(samePage(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(plain)))
+        << "affiliate setting 9, out of range";
     // Comes last because it stays in force for the rest of the test. The logo label is still on,
     // yet no logo is expected.
     partnerBuild();
-    EXPECT_EQ(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(QString()));
+    EXPECT_TRUE(samePage(StandardThankYouPage(prompts(), doc(), mOut, true), page.arg(QString())))
+        << "partner's build, no logo";
 }
 
 // Option 1 collects the elements' tables and option 2 their charts, in document order with a line
@@ -164,12 +215,16 @@
     doc().AddQuestion(std::make_shared<HtmlElement>(QStringLiteral("1"), QString()));
     doc().AddQuestion(std::make_shared<HtmlElement>(QStringLiteral("2"), QString()));
     props().ConfirmationPageOption = 1;
-    EXPECT_EQ(value(false), QStringLiteral("Q &amp; A|<body>|table of 1\r\ntable of 2\r\n<br />\r\n<i>ours</i>\r\n|F"));
+    EXPECT_TRUE(samePage(value(false),
+        QStringLiteral("Q &amp; A|<body>|table of 1\r\ntable of 2\r\n<br />\r\n<i>ours</i>\r\n|F")))
+        << "option 1, tables with the tag line";
     props().ConfirmationPageOption = 2;
     // The tag line option still asks for the custom text, but this build drops it and keeps only
     // the line break before it.
     partnerBuild();
-    EXPECT_EQ(value(false), QStringLiteral("Q &amp; A|<body>|chart of 1\r\nchart of 2\r\n<br />\r\n|F"));
+    EXPECT_TRUE(samePage(value(false),
+        QStringLiteral("Q &amp; A|<body>|chart of 1\r\nchart of 2\r\n<br />\r\n|F")))
+        << "option 2, charts in a partner's build";
 }
 
 } // namespace
